Which commands have a picture is stated twice, once in the list that menuImageCommands returns and again in commandImage, and only a comment keeps the two in step. If one is updated without the other, a menu item can be listed as having a picture while commandImage returns an empty path, and the build says nothing.

State each command's picture in one place, and have the build fail when the command, picture and toolbar tables contradict each other. The ids, their order, the image paths and the empty result for commands without a picture must stay as they are.

Two pieces of code answer the question of whether a command has a picture. kMenuImageCommands is an array of 20 ids that menuImageCommands hands out, and commandImage is a switch with 20 cases that maps the same ids to functions in the images namespace. The comment on the array says that every id in it has a case in commandImage. That is true today, but nothing except the comment enforces it.

The cause is that the array holds only ids, so the path has to come from somewhere else. Someone who wants to give Preview a picture has to write a case in the switch and also put the id into the array. If they do only one of the two, the file still compiles.

The two possible mistakes show up differently. Suppose ID_PREVIEW, which is 57609, goes into kMenuImageCommands without a case. Then menuImageCommands lists it, while commandImage(57609) falls to the default and returns an empty QString. CMainFrame calls setIconVisibleInMenu with the result of looking the id up in menuImageCommands, so it would ask for a visible icon that probably has nothing to draw. In the opposite case the switch knows a path, but the menu is told that the command has no picture.

I want one table whose entries hold both the id and its picture. CommandInfo looks like the natural home, since it already describes a command, but it is declared in Commands.h and is the element type of the span that commandTable returns. Another field there would change a public struct for something that only this file needs. A small private struct, CommandPicture, with an id and a function pointer keeps the matter local.

The pointer type is QString (*)(), which fits functions such as images::saveThreadImage, because they take no arguments and return a QString. The address of such a function is a constant expression, so the table can be constexpr like its neighbours. Storing a QString instead would mean building strings during static initialisation. Copying the paths in as literals would duplicate what the images namespace already owns. With the pointer, the path is still produced when commandImage is called, exactly as the switch does it.

kMenuImageCommands then need not be written by hand. A constexpr lambda can fill a std::array<int, N> from the ids of kCommandPictures, with N taken from the size of that table. menuImageCommands still returns a span over a static array of int, so its signature and the lifetime of the result do not change. An id can no longer be in the list without having a picture entry, or the other way round.

Order deserves some care. The present array is not in the same order as the switch: after ID_PRINT_THREAD it continues with ID_NET_SETTING and ID_USER_INFO, and it ends with ID_APP_EXIT, whereas the switch has ID_APP_EXIT fourth. Only the array's order is observable from outside, through the span. I therefore put the new table in the array's order, so that any caller iterating over menuImageCommands gets the same sequence as before.

Going from a switch to a table would lose one thing if I did nothing about it. A duplicate case label is a compile error, whereas a duplicate table entry is silently shadowed by the first match. So I want a uniqueness check on the picture table. It can be expressed through the lookup itself: an id is unique if searching for each entry's id leads back to that same entry. The same check applies to kCommands, where a second entry with a repeated id could never be returned by findCommand.

The lookup is the loop that findCommand already contains. I would turn it into a constexpr template, findById, that works on any of these arrays whose entries have an id. findCommand and commandImage both use it at run time, and the static assertions use it at compile time. For findCommand nothing changes: it still returns a pointer into kCommands for the first match and nullptr otherwise. A linear search over tables this short needs no index or map.

Two more relations are worth asserting. Each picture should belong to an id in kCommands, since a picture for an unknown command would never reach a menu. Each toolbar entry other than 0 should have a picture, because a button without one would probably be blank. Together these also mean that every toolbar button refers to a real command. Since 0 stands for a gap in the toolbar, I also assert that no command uses 0 as its id. All of this holds for the present data, so the assertions do not force any change to the tables' contents.

Two calls show that the results stay put. commandImage(ID_PRINT_THREAD), that is 57607, returns images::printThreadImage() through its case today, and under the new code it finds the entry with that id and calls the same function. commandImage(ID_PREVIEW) reaches the default today and returns QString(); under the new code findById returns nullptr and the conditional yields QString() again, so the result is still a null string. The same path serves 0 and any id that belongs to no command.

Some comments have to move with the code. The remark about Preview, Admin, About and the two toggles describes a switch default that goes away, so it belongs with the table instead. The file's opening comment should say that the list of menu pictures follows from the picture table and that static assertions compare the tables. Its claim that nothing is allocated is better limited to the tables, because the accessors that return a QString may well allocate one.

On the language side, the file already relies on C++20 through using enum, so std::ranges::all_of and std::ranges::transform are available in constant expressions. They need the <algorithm> header, which I include directly. Each new static_assert carries a short message, so that a failing build names the broken relation rather than just printing a template expression.

The assertions test themselves on every build, so a run-time test should concentrate on what must not move. It should pin menuImageCommands to its 20 ids in the present order, from ID_SAVE_THREAD to ID_APP_EXIT. For each of those ids it should expect a non-empty commandImage, and a few exact comparisons with the images functions would catch two swapped entries, which no assertion here can notice. It should also expect an empty path for ID_PREVIEW, ID_ADMIN, ID_APP_ABOUT, the two view toggles and 0.

@@ -1,24 +1,50 @@
 /*
  * Holds the fixed tables the menu bar, toolbar and status bar are built from: each command's
  * popup, caption, prompt, tool tip and separator flag in menu order, the popup titles, the toolbar
- * layout, the commands with menu pictures, and the picture and bound key per command. The
- * accessors hand out spans over constexpr arrays or find a command by linear search, so nothing
- * here is allocated or changes at run time.
+ * layout, the picture and bound key per command, and the commands with menu pictures, which follow
+ * from the pictures. The accessors hand out spans over constexpr arrays or find an entry by linear
+ * search, so no table is allocated or changes at run time. Static assertions check that the
+ * command, picture and toolbar tables agree.
  */
 #include "app/frame/Commands.h"
 
 #include "res/ImagePaths.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using enum MenuPopup;
+
+// A command's picture, given by the function that returns its resource path.
+struct CommandPicture {
+    int id;
+    QString (*image)();
+};
+
+// The first entry with the id, nullptr when there is none; for any table whose entries have an id.
+template <typename Table>
+constexpr const typename Table::value_type* findById(const Table& table, int id) {
+    for (const auto& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when no id occurs twice, so that findById can reach every entry.
+template <typename Table>
+constexpr bool hasUniqueIds(const Table& table) {
+    return std::ranges::all_of(
+        table, [&table](const auto& entry) { return findById(table, entry.id) == &entry; });
+}
 
 // Entries are grouped by popup and ordered as they appear in it; a true last field adds a
 // separator after that item. An empty prompt or tool tip means none. Ctrl+C and Ctrl+V appear in
-// the captions of Save Chat and Preview but get no key from commandShortcut.
+// the captions of Save Chat and Preview but get no key from commandShortcut. Each id occurs once
+// and is never 0, which stands for a gap in the toolbar.
 constexpr std::array kCommands{
     CommandInfo{ID_SAVE_THREAD, File, "Save Thread\tCtrl+S(&S)",
                 "Save the thread that you are viewing", "Save Thread", false},
@@ -58,13 +84,47 @@
     CommandInfo{ID_DOWNLOAD, Help, "Download(&D)", "Download the latest vesion", "Download", false},
 };
 
+static_assert(hasUniqueIds(kCommands), "a command id is listed twice");
+static_assert(findById(kCommands, 0) == nullptr, "id 0 is the toolbar gap, not a command");
+
 // Indexed by the MenuPopup value, so the order must follow the enum.
 constexpr std::array kPopupTitles{"File(&F)",   "Edit(&E)", "Info(&I)", "View(&V)",
                                   "Option(&O)", "Tool(&T)", "Help(&H)"};
 static_assert(kPopupTitles.size() == kMenuPopupCount);
 
+// The picture of each command that has one, in the order menuImageCommands lists them. Preview,
+// Admin, About and the toolbar and status-bar toggles have no entry and so no picture.
+constexpr std::array kCommandPictures{
+    CommandPicture{ID_SAVE_THREAD, images::saveThreadImage},
+    CommandPicture{ID_SAVE_CHAT, images::saveChatImage},
+    CommandPicture{ID_PRINT_THREAD, images::printThreadImage},
+    CommandPicture{ID_NET_SETTING, images::netSettingImage},
+    CommandPicture{ID_USER_INFO, images::userInfoImage},
+    CommandPicture{ID_ASK, images::askImage},
+    CommandPicture{ID_ANSWER, images::answerImage},
+    CommandPicture{ID_AWARD_POINTS, images::awardPointsImage},
+    CommandPicture{ID_GET_POINTS, images::getPointsImage},
+    CommandPicture{ID_MY_QUESTIONS, images::myQuestionsImage},
+    CommandPicture{ID_THREADS_JOINED, images::threadsJoinedImage},
+    CommandPicture{ID_THREADS_SCORED, images::threadsScoredImage},
+    CommandPicture{ID_SEARCH_THREAD, images::searchThreadImage},
+    CommandPicture{ID_SEND_CHAT, images::sendChatImage},
+    CommandPicture{ID_FRESH, images::freshImage},
+    CommandPicture{ID_HOME, images::homeImage},
+    CommandPicture{ID_EMAIL, images::emailImage},
+    CommandPicture{ID_DOWNLOAD, images::downloadImage},
+    CommandPicture{ID_HELP, images::helpImage},
+    CommandPicture{ID_APP_EXIT, images::exitImage},
+};
+static_assert(hasUniqueIds(kCommandPictures), "a command has two pictures");
+static_assert(std::ranges::all_of(kCommandPictures,
+                                  [](const CommandPicture& picture) {
+                                      return findById(kCommands, picture.id) != nullptr;
+                                  }),
+              "a picture belongs to no command");
+
 // A 0 entry is a gap between button groups; Print Thread, Preview, Exit, Admin, About and the
-// option and view commands have no button.
+// option and view commands have no button. Every button needs an entry in kCommandPictures.
 constexpr std::array kToolbarButtons{
     ID_SAVE_THREAD,
     ID_SAVE_CHAT,
@@ -89,14 +149,17 @@
     ID_HELP,
 };
 
-// Every id here has a case in commandImage, so each listed menu item gets a picture.
-constexpr std::array kMenuImageCommands{
-    ID_SAVE_THREAD,   ID_SAVE_CHAT,    ID_PRINT_THREAD,   ID_NET_SETTING,
-    ID_USER_INFO,     ID_ASK,          ID_ANSWER,         ID_AWARD_POINTS,
-    ID_GET_POINTS,    ID_MY_QUESTIONS, ID_THREADS_JOINED, ID_THREADS_SCORED,
-    ID_SEARCH_THREAD, ID_SEND_CHAT,    ID_FRESH,          ID_HOME,
-    ID_EMAIL,         ID_DOWNLOAD,     ID_HELP,           ID_APP_EXIT,
-};
+static_assert(std::ranges::all_of(
+                  kToolbarButtons,
+                  [](int id) { return id == 0 || findById(kCommandPictures, id) != nullptr; }),
+              "a toolbar button has no picture");
+
+// The ids of kCommandPictures in the same order, so each listed menu item gets a picture.
+constexpr auto kMenuImageCommands = [] {
+    std::array<int, kCommandPictures.size()> ids{};
+    std::ranges::transform(kCommandPictures, ids.begin(), &CommandPicture::id);
+    return ids;
+}();
 
 } // namespace
 
@@ -107,11 +170,7 @@
 
 // Returns the first match; the pointer refers to the static table, never to a copy.
 const CommandInfo* findCommand(int id) {
-    for (const CommandInfo& command : kCommands) {
-        if (command.id == id)
-            return &command;
-    }
-    return nullptr;
+    return findById(kCommands, id);
 }
 
 QString popupTitle(MenuPopup popup) {
@@ -123,57 +182,15 @@
     return kToolbarButtons;
 }
 
+// Lists exactly the ids that commandImage finds a picture for.
 std::span<const int> menuImageCommands() {
     return kMenuImageCommands;
 }
 
-// Preview, Admin, About and the toolbar and status-bar toggles fall to the default and get an
-// empty path, meaning no picture.
+// An id without an entry in kCommandPictures gets an empty path, meaning no picture.
 QString commandImage(int id) {
-    switch (id) {
-    case ID_SAVE_THREAD:
-        return images::saveThreadImage();
-    case ID_SAVE_CHAT:
-        return images::saveChatImage();
-    case ID_PRINT_THREAD:
-        return images::printThreadImage();
-    case ID_APP_EXIT:
-        return images::exitImage();
-    case ID_ASK:
-        return images::askImage();
-    case ID_ANSWER:
-        return images::answerImage();
-    case ID_AWARD_POINTS:
-        return images::awardPointsImage();
-    case ID_GET_POINTS:
-        return images::getPointsImage();
-    case ID_SEARCH_THREAD:
-        return images::searchThreadImage();
-    case ID_SEND_CHAT:
-        return images::sendChatImage();
-    case ID_MY_QUESTIONS:
-        return images::myQuestionsImage();
-    case ID_THREADS_JOINED:
-        return images::threadsJoinedImage();
-    case ID_THREADS_SCORED:
-        return images::threadsScoredImage();
-    case ID_USER_INFO:
-        return images::userInfoImage();
-    case ID_NET_SETTING:
-        return images::netSettingImage();
-    case ID_FRESH:
-        return images::freshImage();
-    case ID_EMAIL:
-        return images::emailImage();
-    case ID_HOME:
-        return images::homeImage();
-    case ID_HELP:
-        return images::helpImage();
-    case ID_DOWNLOAD:
-        return images::downloadImage();
-    default:
-        return QString();
-    }
+    const CommandPicture* picture = findById(kCommandPictures, id);
+    return picture ? picture->image() : QString();
 }
 
 // Only Save Thread and Print Thread get a real key; every other id returns empty.
